The PostgreSQL and MySQL fixtures in the catalogue tests declare the same name prefix, connection and query, and the MySQL fixture spells out its table clean-up statement twice. State each of these once, so the copies cannot drift apart, and keep the tests' behaviour unchanged.

PostgresCatalogue and MysqlCatalogue each derive directly from ::testing::Test and each end with the same three members: p from TestTablePrefix(), a TZConnection, and a TZQuery bound to that connection. MysqlCatalogue also writes its DROP TABLE IF EXISTS statement out in both SetUp and TearDown, whereas PostgresCatalogue already keeps its clean-up in Drop(). If someone adds a table to the MySQL fixture and extends only one of the two statements, either a finished test leaves that table on the server, or an interrupted run makes the next CREATE TABLE fail.

I move the three members into a small base fixture, ServerCatalogue, and give MysqlCatalogue a Drop() like the one its neighbour has. I considered moving SetUp and TearDown into the base as well, with the engine index and the table lists supplied by the derived classes. However, the two fixtures create different objects, and PostgreSQL also needs a schema dropped with CASCADE, so that would add virtual hooks in order to share very little. A single fixture parameterised by engine suits even less, because the expectations probably differ by dialect.

The member order matters. query takes the address of connection, so connection must be declared first, which also means that query is destroyed first. The base keeps the order p, connection, query. The fixture class names have to stay too, because TestTablePrefix() hashes the suite name together with the test name. ServerCatalogue is only a base, so it adds no suite, and each test keeps its present prefix.

With an example prefix of k42_, the MySQL SetUp and TearDown each send DROP TABLE IF EXISTS k42_param, k42_xtree today, built by two separate expressions. Afterwards both send the same text, built in Drop(). SetUp still connects before it drops, and drops before it creates. No new test is needed, since every test that uses either fixture already runs through these members.

@@ -13,10 +13,18 @@
 
 using test::Exec;
 
+// What the fixtures of both servers share; each connects in its own SetUp.
+class ServerCatalogue : public ::testing::Test {
+protected:
+    const std::string p = test::TestTablePrefix();
+    TZConnection connection;
+    TZQuery query{&connection};
+};
+
 // PostgresCatalogue connects to the first server engine, which its tests query in the PostgreSQL
 // dialect. Every object name starts with the test prefix, and SetUp makes the tables that the
 // cases look for.
-class PostgresCatalogue : public ::testing::Test {
+class PostgresCatalogue : public ServerCatalogue {
 protected:
     void SetUp() override {
         test::ConnectTo(connection, test::ServerEngines()[0]);
@@ -39,9 +47,6 @@
         Exec(query, "DROP SCHEMA IF EXISTS " + p + "other CASCADE");
         Exec(query, "DROP TABLE IF EXISTS " + p + "param, \"" + p + "Mixed\", " + p + "xtree");
     }
-    const std::string p = test::TestTablePrefix();
-    TZConnection connection;
-    TZQuery query{&connection};
 };
 
 TEST_F(PostgresCatalogue, TableExistsLooksOnTheSearchPathWithTheLowerCasedName) {
@@ -71,19 +76,17 @@
     EXPECT_FALSE(FieldExists(query, p + "elsewhere", "a", dbtPostgreSQL));
 }
 
-class MysqlCatalogue : public ::testing::Test {
+class MysqlCatalogue : public ServerCatalogue {
 protected:
     void SetUp() override {
         test::ConnectTo(connection, test::ServerEngines()[1]);
         // Dropping first clears leftovers from an interrupted run.
-        Exec(query, "DROP TABLE IF EXISTS " + p + "param, " + p + "xtree");
+        Drop();
         Exec(query, "CREATE TABLE " + p + "param (ID INTEGER, Foto_ID INTEGER)");
         Exec(query, "CREATE TABLE " + p + "xtree (a INTEGER)");
     }
-    void TearDown() override { Exec(query, "DROP TABLE IF EXISTS " + p + "param, " + p + "xtree"); }
-    const std::string p = test::TestTablePrefix();
-    TZConnection connection;
-    TZQuery query{&connection};
+    void TearDown() override { Drop(); }
+    void Drop() { Exec(query, "DROP TABLE IF EXISTS " + p + "param, " + p + "xtree"); }
 };
 
 TEST_F(MysqlCatalogue, TableExistsUsesShowTablesLike) {
